While an own route is drawn, asking twice for the route summary, the vehicle summary or the vehicle dimensions stacks a second identical page over the first, for example when a button press is repeated. The driver then has to close the same page twice. If the same page, opened with the same numbers, is already showing on top, a further request should leave that one page in place, and every caller that passed a close callback should still be told once it has gone. Different numbers, and all the other kinds of page including the PIN keypad, should open as they do today.

`Open` calls `MakePage(r)` unconditionally, shows any page that comes back and, when `closed` is given, hooks its `MSG_DESTROY`. It does not check whether the page on top of the stack was already opened by the same request. Two calls with equal requests therefore give two pages with equal content, one covering the other, and each has to be closed separately. The map screen's browse controls reach `Open` through the installed opener, so a repeated press that is handled after the first page has been built probably ends up here as a second call.

Not every kind can share a page. The pages that take the whole request through `r.data` may differ in point, link, title or result handler, and a page already built for one request cannot serve another one. The route summary and the two vehicle pages are simpler, because `target` and `args` describe them completely. Two requests with the same class name and the same numbers ask for the same page, so comparing a string and an array is enough.

The PIN keypad also takes only a number, but I leave it out on purpose. Its close callback tells the caller whether the PIN was right, and one entry should answer one question. If the keypad were shared, a single PIN would satisfy two callers, which is a different behaviour from today's. `IsShareable` therefore names three kinds and answers false for the rest.

To recognise a page, I need to remember what it was opened with. `PendingClose` already lives exactly as long as the page is being watched, so I extend it with `page`, `target` and `args` rather than keep a second list that has to be kept in step. A null `page` means that the entry serves only its callback. The consequence is that a shareable page needs an entry even when the caller passes no `closed`, so the destroy hook must now accept a null callback.

The search looks only at the top page. A page deeper in the stack is covered by something the user opened later, and leaving it there would make the new request appear to do nothing. The top page must also be shown and must not have `closedByUser` set. `Destroy` only starts the removal, and the object stays until its destroy message is dispatched, so a page can still be on the stack while it is already closing. If `IsShown` answers 0, the code simply makes a new page, which is what happens today.

When a match is found, the second caller must not lose its callback. The `BrowseOpener` contract is that `closed` runs once the page has gone, and a caller may be waiting for it. I considered ignoring the second call or calling `closed` at once as cancelled, but the first leaves the caller waiting and the second tells it something untrue. Instead, the second caller gets its own entry and its own hook on the same page, so both callbacks run with the same `closedByUser` value when the page is destroyed.

Take two calls for the vehicle dimensions with `pageMode` -1, the value for a new profile, with the first page still showing. At present `MakePage` runs twice, two pages are stacked, and closing the upper one runs only the second callback. With the new lines, the second call finds the top page with equal `target` and `args`, adds a hook and returns. One page is open, and closing it runs both callbacks. If the second call has `pageMode` 2 instead, the arguments differ and a second page opens as before.

Reopening from inside a callback needs care. The destroy hook runs while the page still exists and may still be on the stack, and with two callers the second entry is still in the list when the first callback runs. If that callback asked for the same page, the search could attach it to a page that is about to be deleted. `ForgetPage` therefore clears the page from its entries before any callback is called, so such a request makes a new page.

The same helper covers an old address. The comment at the list says that a page still open at the end of the program never sends its destroy message, so its entry can outlive it. If a later run in the same process allocates a page at that address, a leftover entry could describe the wrong page. Calling `ForgetPage` on every newly made page, before it is recorded, removes that possibility. It only clears the pointer and never erases the entry, because a hook may still hold the entry's address.

The behaviour for a missing maker stays as it is: no page has been recorded, `MakePage` answers null, and `closed` runs at once with `true`. For kinds that cannot be shared, an entry is still created only when there is a callback. Both hook registrations go through `WatchPage`, so the entry and the `MSG_DESTROY` hook are always set up together. The signature of `Open` does not change, so its callers need no adjustment.

A test should open the vehicle dimensions twice with equal numbers, and expect one maker call, one page on the stack, and two callbacks with the same flag after it closes. Further cases should use a different `pageMode`, the keypad twice, and a first call without a callback followed by one with a callback. The most valuable case has two callers on one page, where the first callback asks for the page again: that must produce a new page, and its callback must run when the new page closes, not before.

@@ -1,7 +1,9 @@
 #include "nav/screens/destination/browse_pages.h"
 
 #include <any>
+#include <array>
 #include <list>
+#include <string>
 
 #include "nav/ui/page.h"
 #include "nav/ui/page_makers.h"
@@ -15,24 +17,74 @@
 
 // What the page's destroy hook calls back; freed by the hook.
 struct PendingClose {
-    BrowsePageClosedFn closed = nullptr;
+    BrowsePageClosedFn closed = nullptr;  // null: nobody waits for the close
     void* user = nullptr;
+    // The page and what it was opened with, when an equal request may share
+    // it; null for any other page and once the page is going.
+    Page* page = nullptr;
+    std::string target;
+    std::array<int32_t, 8> args{};
 };
 
-// The closes still to come, kept here rather than by the pages' hooks: a
+// The pages still to close, kept here rather than by the pages' hooks: a
 // page still open when the program ends never sends its destroy message.
 std::list<PendingClose>& Pending() {
     static std::list<PendingClose> pending;
     return pending;
 }
 
+// These pages read nothing of the request but their numbers, so equal
+// numbers mean the same page. The keypad is not shared: one PIN entry
+// answers one question.
+bool IsShareable(BrowsePageKind kind) {
+    switch (kind) {
+        case BrowsePageKind::kRouteSummary:
+        case BrowsePageKind::kVehicleSummary:
+        case BrowsePageKind::kVehicleDims: return true;
+        default: return false;
+    }
+}
+
+// The top page when an equal request opened it and it still shows, else null.
+Page* FindOpenPage(const PageRequest& r) {
+    Page* top = GetTopPage();
+    if (top == nullptr || top->closedByUser || top->IsShown() == 0) return nullptr;
+    for (const PendingClose& c : Pending()) {
+        if (c.page == top && c.target == r.target && c.args == r.args) return top;
+    }
+    return nullptr;
+}
+
+// No later request finds the page; its closes still run.
+void ForgetPage(const Page* page) {
+    for (PendingClose& c : Pending()) {
+        if (c.page == page) c.page = nullptr;
+    }
+}
+
 int32_t OnBrowsePageDestroyed(void* pending, const WndMsg&, intptr_t page) {
     auto* p = static_cast<PendingClose*>(pending);
     const bool cancelled = page != 0 && reinterpret_cast<Page*>(page)->closedByUser;
+    // Before any callback: it may ask for the same page again.
+    ForgetPage(reinterpret_cast<Page*>(page));
     const PendingClose copy = *p;
     Pending().remove_if([p](const PendingClose& c) { return &c == p; });
-    copy.closed(copy.user, cancelled);
+    if (copy.closed != nullptr) copy.closed(copy.user, cancelled);
     return 0;
+}
+
+// Has `closed` (may be null) run once the page has gone. `shared` is the
+// request that equal ones are compared with; null: none may share the page.
+void WatchPage(Page* page, BrowsePageClosedFn closed, void* user, const PageRequest* shared) {
+    PendingClose& pending = Pending().emplace_back();
+    pending.closed = closed;
+    pending.user = user;
+    if (shared != nullptr) {
+        pending.page = page;
+        pending.target = shared->target;
+        pending.args = shared->args;
+    }
+    page->AddMessageHook(MSG_DESTROY, &pending, &OnBrowsePageDestroyed, reinterpret_cast<intptr_t>(page));
 }
 
 }  // namespace browse_pages
@@ -81,17 +133,23 @@
             break;
         default: r.data = request; break;
     }
+    const bool shareable = browse_pages::IsShareable(request.kind);
+    if (Page* open = shareable ? browse_pages::FindOpenPage(r) : nullptr) {
+        // The page stays as it is; this caller hears of its close as well.
+        if (closed != nullptr) browse_pages::WatchPage(open, closed, user, nullptr);
+        return;
+    }
     Page* page = MakePage(r);
     if (page == nullptr) {
         if (closed != nullptr) closed(user, true);
         return;
     }
+    // An earlier page that never sent its destroy message may have had the
+    // same address.
+    browse_pages::ForgetPage(page);
     page->Show();
-    if (closed != nullptr) {
-        browse_pages::PendingClose& pending =
-            browse_pages::Pending().emplace_back(browse_pages::PendingClose{closed, user});
-        page->AddMessageHook(MSG_DESTROY, &pending, &browse_pages::OnBrowsePageDestroyed,
-                             reinterpret_cast<intptr_t>(page));
+    if (closed != nullptr || shareable) {
+        browse_pages::WatchPage(page, closed, user, shareable ? &r : nullptr);
     }
 }
 
